When the test of the parents' copies of their children's active flags fails, the message gives the step and the parent, but not which child is wrong or how. The failure should name each differing child with its index and both values, so that a broken reordering can be diagnosed from the test output.

The lambda `flagsMatch` compares `childActiveSelf` with the child's own `activeSelf()` and returns false at the first difference. That plain bool is all `EXPECT_TRUE` receives, so a failure prints the step text and the parent's name, and the child index that the loop has just found is lost. This check guards bookkeeping that depends on order, and there the index is the most useful fact: a flag that failed to move with its child looks different from a flag that was never updated.

I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Putting an `EXPECT_EQ` inside the loop would also show values, but the step and the parent would then have to be passed in or traced separately. I also stop returning at the first difference and collect them all, because a flag left at the wrong index usually produces two mismatches, and seeing both shows that they are swapped. The lambda needs an explicit return type, since success and failure should clearly be the same type.

Take Root with B at index 0 and A at index 1, where A is hidden and B is shown, but the copies read hidden, shown. Today the lambda returns false at index 0, and for a step called "moved last" the added text is "moved last, under Root". With the new lines the result lists child 0 (B) as hidden in the parent's copy but shown itself, and child 1 (A) as shown in the copy but hidden itself, and the step text follows. When all copies agree, the collected text stays empty and the result is a success, as before.

A parent without children never enters the loop, so it still matches trivially. Since the parent's name moves into the result, the expectation in the loop over Root, Side and Viewport only has to add the step, which avoids printing the name twice. The condition being compared is the same, so the test accepts and rejects the same trees. The new text can be checked by temporarily inverting the comparison and reading the output.

@@ -130,11 +130,20 @@
 // their active flags must leave the flags matching the children.
 TEST_F(SceneTree, ParentsKnowTheirChildrenActiveFlagsThroughEveryChange) {
     // Compares the parent's copy of each child's flag with the child's own flag; a parent without
-    // children matches trivially.
-    auto flagsMatch = [&](SceneObject* parent) {
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->childActiveSelf(static_cast<size_t>(i)) != parent->GetChild(i)->activeSelf()) return false;
-        return true;
+    // children matches trivially. A failure lists every child that differs, since a flag left at
+    // the wrong index usually shows up as two mismatches.
+    auto flagsMatch = [](SceneObject* parent) -> ::testing::AssertionResult {
+        auto text = [](bool active) { return active ? "shown" : "hidden"; };
+        std::string mismatches;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const SceneObject* child = parent->GetChild(i);
+            const bool copy = parent->childActiveSelf(static_cast<size_t>(i));
+            if (copy != child->activeSelf())
+                mismatches += "\n  child " + std::to_string(i) + " (" + child->name() + "): " + text(copy) +
+                              " in the parent's copy, " + text(child->activeSelf()) + " itself";
+        }
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "under " << parent->name() << ":" << mismatches;
     };
     SceneObject* a = scene.CreateObject("A", root);
     SceneObject* b = scene.CreateObject("B", root);
@@ -167,7 +176,7 @@
         step();
         // Side has no children until the "reparented" step puts the hidden Scroll View under it;
         // from then on its flags are really tested.
-        for (SceneObject* o : {root, side, viewport}) EXPECT_TRUE(flagsMatch(o)) << what << ", under " << o->name();
+        for (SceneObject* o : {root, side, viewport}) EXPECT_TRUE(flagsMatch(o)) << "after the step: " << what;
     }
 }
 
